Overlay text that contains characters beyond ASCII, such as a resource path with an accented folder name, is handled byte by byte today. One such character takes two or more blank cells, makes its line wider than it needs to be, uses up columns when text is wrapped, and can be split between two lines.

Treat the text as UTF-8. Each encoded character should take one cell and count as one column, and characters beyond ASCII should show a visible mark instead of a gap. Malformed bytes must still be drawn safely. ASCII text must look and wrap as it does now.

The overlay text arrives as std::string, and every measurement here takes a byte for a character. LineWidth multiplies text.size() by the cell width, DrawText steps through the string with a byte index and places each glyph by that index, and Wrap compares the remaining byte count with columns. For ASCII these are the same thing. For UTF-8 they are not, because a character beyond ASCII takes two to four bytes.

The drawing side makes this worse. DebugFontGlyph has glyphs for 32 to 126 only and returns null otherwise, and DrawText skips a null glyph while its cell still counts. An accented letter therefore appears as two blank cells, and a three-byte character as three. The window wraps its notices with Columns(1) and draws the results, and the header says that the overlay covers resources that cannot be found. A path is exactly the sort of text where a silent gap misleads, since the reader cannot tell a missing letter from spaces.

Take "música/año", which is 10 characters in 12 bytes. LineWidth at scale 1 gives 84 pixels now. With 10 columns, Wrap sees 12 bytes remaining, sets cut to 10, finds the slash at byte 7 and returns "música/" and "año", although the whole text would fit on one line. Counted in characters, the width is 70 pixels, Wrap finds that the text ends within 10 columns, and it returns a single line.

The hard cut has a sharper fault. With "éééé" at 3 columns there is no space or slash, so the present code cuts at byte 3, in the middle of the second letter. The result is three lines, the second of which starts with a stray continuation byte. Counting characters puts the cut at byte 6, and the result is "ééé" followed by "é".

I want one definition of a character that the measuring, drawing and wrapping code all share, because they have to agree or the centring and the box go wrong. CharLength returns the number of bytes of the character at an offset. CharCount uses it for LineWidth, Advance uses it for Wrap, and DrawText steps with it directly. Decoding the actual code point is unnecessary, since nothing beyond ASCII has a glyph to look up, so the length is all that matters.

An alternative is to convert the text once into a vector of code points or into ASCII with substitutes. Wrap returns strings that its callers pass back in through Line, so a substitution there would lose the real text, and a conversion inside DrawLines would leave Wrap still counting bytes. Keeping std::string and walking it by character leaves the declared interface alone. Another alternative is to draw a question mark for the unknown character, but a question mark is itself a legitimate character in a message, so I prefer a shape that is not a letter.

That shape is a small bitmap, MISSING, in the same layout as the font's glyphs: eight rows, with the leftmost pixel in bit 7. It is a hollow box five pixels wide, which matches the font's widest glyphs and leaves the right-hand columns empty, so adjacent boxes stand apart at the 7-pixel cell width. The last row is empty too. Because it goes through the same loops as any glyph, it is scaled like the rest of the text without special handling.

Only bytes of 0x80 and above select the box. Control characters and 127 also have no glyph, and they stay blank as they are today, because ASCII text should not change its look. This keeps the null check in DrawText, which is now needed for those ASCII codes alone.

Malformed input needs a rule, since a file name on disk may hold arbitrary bytes. CharLength reads the expected length from the lead byte, checks that this many bytes remain, and checks that each following byte is a continuation byte. If any check fails it returns 1, so the bad byte becomes a single box and the walk always advances without reading past the end. For example, "caf" followed by a lone 0xE9 expects three bytes, has only one, and gives four cells with a box in the last. The function does not reject overlong encodings, which is harmless because the value is never decoded. A combining accent stored as its own code point gets its own box, which is acceptable for a font of this kind.

In Wrap, cut becomes the byte offset after columns characters, or the end of the text when fewer remain. The loop runs while cut is before the end, which for ASCII is the same condition as the present comparison, so those results do not change. The search for a space or slash can remain a byte search: both are single bytes below 0x80, and such bytes never occur inside a multi-byte sequence. A break after one of them therefore always falls on a character boundary. At the bottom of the loop, cut has to be computed again from the new start.

Columns needs no new arithmetic. At scale 1 it gives 464 divided by 7, which is 66, and that number now means 66 characters rather than 66 bytes. The header already promises lines of at most columns characters, so the code comes to match the declared contract. I note the unit in the comment there, and the comment at the top of the file should state that text is UTF-8.

A test should pin down the two wrapping examples above, a wrapped ASCII path such as "save/folder/x" at 8 columns giving "save/" and "folder/x", and a lone 0xE9 at the end of a string. For drawing, a line holding one accented letter should put white pixels in a single cell centred across the frame, while a tab should still put none. Comparing the frame for an ASCII line before and after would confirm that ordinary messages keep every pixel.

@@ -2,7 +2,8 @@
  * Draws the window's overlay text into a frame of HOST_SCREEN_WIDTH x HOST_SCREEN_HEIGHT RGBA
  * pixels. Columns and Wrap fit a message to the frame, DrawLines darkens one box sized to all its
  * lines and stamps each line in white, and Dim halves the whole picture. Every write is clipped to
- * the frame.
+ * the frame. Text is UTF-8: widths and line breaks count characters, not bytes, and a character
+ * beyond ASCII, which the font does not have, shows as a hollow box in one cell.
  */
 #include "host/banner.h"
 
@@ -16,6 +17,18 @@
 constexpr int MARGIN = 4;  // box around the text, in frame pixels at scale 1
 constexpr int GAP = 2;     // between two lines, in frame pixels
 constexpr uint32_t TEXT = 0xFFFFFFFFu;
+// Stands in for a character beyond ASCII. Laid out as the font's glyphs are: top row first, bit 7
+// leftmost, at most 5 pixels wide.
+constexpr uint8_t MISSING[host::DEBUG_GLYPH_SIZE] = {
+    0xF8,  // #####
+    0x88,  // #...#
+    0x88,  // #...#
+    0x88,  // #...#
+    0x88,  // #...#
+    0x88,  // #...#
+    0xF8,  // #####
+    0x00,  // .....
+};
 // The mask after the shift stops each byte's lowest bit from falling into the top of the byte
 // below; Darken's mask does the same for a shift of two.
 constexpr uint32_t HALF = 0x007F7F7Fu;  // each colour byte's top seven bits, shifted down one
@@ -23,15 +36,45 @@
 // A quarter of the colour left: the box is dark but the picture shows through.
 uint32_t Darken(uint32_t rgba) { return ((rgba >> 2) & 0x003F3F3Fu) | 0xFF000000u; }
 
+// The bytes of the UTF-8 character at offset `at`, which lies inside the text. A byte that starts
+// no complete sequence counts as a character of its own, so malformed text still advances.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has 10 in its top two bits.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+int CharCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) ++count;
+  return count;
+}
+
+// The offset `count` characters after start, or the end of the text when fewer remain.
+std::size_t Advance(const std::string& text, std::size_t start, int count) {
+  for (; count > 0 && start < text.size(); --count) start += CharLength(text, start);
+  return start;
+}
+
 int LineWidth(const Line& line) {
-  return static_cast<int>(line.text.size()) * host::DEBUG_CELL_WIDTH * line.scale;
+  return CharCount(line.text) * host::DEBUG_CELL_WIDTH * line.scale;
 }
 
 void DrawText(uint32_t* frame, const Line& line, int left, int top) {
-  for (std::size_t i = 0; i < line.text.size(); ++i) {
-    const uint8_t* glyph = host::DebugFontGlyph(static_cast<unsigned char>(line.text[i]));
-    if (!glyph) continue;
-    const int glyphLeft = left + static_cast<int>(i) * host::DEBUG_CELL_WIDTH * line.scale;
+  int column = 0;
+  for (std::size_t at = 0; at < line.text.size(); at += CharLength(line.text, at), ++column) {
+    const unsigned char c = static_cast<unsigned char>(line.text[at]);
+    const uint8_t* glyph = c < 0x80 ? host::DebugFontGlyph(c) : MISSING;
+    if (!glyph) continue;  // a control character: its cell stays blank
+    const int glyphLeft = left + column * host::DEBUG_CELL_WIDTH * line.scale;
     for (int row = 0; row < host::DEBUG_GLYPH_SIZE; ++row) {
       for (int bit = 0; bit < host::DEBUG_GLYPH_SIZE; ++bit) {
         // Each glyph row is one byte, its leftmost pixel in the top bit; only set bits are
@@ -53,24 +96,28 @@
 
 int Columns(int scale) {
   // Takes off a margin of MARGIN * 2 on each side, the box of a doubled line, whatever the scale,
-  // then divides by one cell at that scale.
+  // then divides by one cell at that scale. The result counts characters: each takes one cell,
+  // however many bytes it has.
   return (HOST_SCREEN_WIDTH - 2 * MARGIN * 2) / (host::DEBUG_CELL_WIDTH * scale);
 }
 
 std::vector<std::string> Wrap(const std::string& text, int columns) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (text.size() - start > static_cast<std::size_t>(columns)) {
-    std::size_t cut = start + static_cast<std::size_t>(columns);
+  // The byte offset just after the last character that fits; the end once the rest fits.
+  std::size_t cut = Advance(text, start, columns);
+  while (cut < text.size()) {
     // Looks back from the last character that fits for a space or slash, and breaks after it. So
     // 'save/folder/x' at 8 columns gives 'save/' and 'folder/x'. A break char at start, or none at
-    // all, cuts hard at columns.
+    // all, cuts hard at columns. Neither byte occurs inside a longer UTF-8 sequence, so searching
+    // by bytes never splits a character.
     const std::size_t space = text.find_last_of(" /", cut - 1);
     if (space != std::string::npos && space > start) cut = space + 1;
     std::string line = text.substr(start, cut - start);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
     start = cut;
+    cut = Advance(text, start, columns);
   }
   if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
   return lines;
